When a link cell in a list opens nothing, the message names the cell by its displayed text without the dots. If the cell shows only "..." or no text, the user reads an empty pair of quotation marks and cannot tell which link failed. Such a cell should be named by its row and column captions, or by the list's caption when it has neither. Cells with text of their own keep their present name. Also, in a window without an account book, clicking a link whose target cannot be shown does nothing at all; it should give the same "nothing to open" message.

`ShowLinkedElement` derives one string, `label`, from the clicked cell and uses it wherever it has to tell the user something. It reads the display value with `GetCellValue`, turns it into text with `VarToStr`, deletes each "..." and trims the rest. For a cell that shows a name or an amount followed by dots this works well, because the dots only mark the cell as a link and do not belong in a message.

The weakness is a cell whose whole text is the mark. Take a cell that shows "..." in the row captioned "客户甲" under the column "往来明细", with a rich value that is not an object. Today `label` becomes the empty string, and the user reads “”没有可打开的内容。, which names nothing. A display value that is empty or Null ends the same way, since `VarToStr` gives an empty text for both.

The list already knows better names. The cell set hands out its rows through `GetItems` and its column set through `GetColumnsAble`, and the column set gives a caption for a display index, which is the same kind of index that `GetCellValue` takes. So the fallback can be built from the cell set alone, without asking the calling pages for anything. The list page and the grid page both pass just the cell set, the column and the row, and that stays sufficient.

I build the name in a file-local helper, `LinkCellName`. It computes the text exactly as now and returns it if it is not empty, so a cell showing "1200..." is still called "1200" and no further reads happen for it. Otherwise it joins the row's caption and the column's caption with a space. The example above then reads “客户甲 往来明细”没有可打开的内容。, which points at one cell of the list.

Either half can be missing. With no row caption the column caption stands alone, and the reverse holds too. If both are empty, the list's own caption is used, which is less precise but still tells the user where the click went. A list with an empty caption as well would still give an empty name; I see nothing left in the cell set to draw on in that case, and I would not invent a generic word for it.

Rows need one more step. A report row can be an `IShortCutElement`, a row that stands for another element, and such a row may have no caption of its own. The helper therefore tries the row's caption first and then the caption of the record behind it. The present code already finds that record in order to fill `subject`, with a bounds check on the row and a query for the shortcut interface. I move that lookup into `LinkRowItem` and `LinkRowRecord`, so that the name and `subject` come from the same code. The bounds are unchanged: a row below zero, or at or beyond `Count()`, gives no element.

`subjectName` also has a small caption rule of its own: use the record's caption unless it is blank, otherwise fall back to `label`. I move the blank test into `LinkElementCaption` and keep the fallback where it is. The helper returns the caption untrimmed, as the lambda does today, so a record's name in a message does not change. The trimming needed for the joined name happens in `LinkCellName`. Because the fallback is still `label`, a record without a caption in a cell without text now gets the row and column name too.

For the column I check that the index lies between zero and `GetVisibleCount()` before asking for the caption, and I accept a cell set that has no column set. Some headers may end in dots as well, so the column caption gets the same treatment as the cell text. A header made of nothing but dots then counts as missing and does not creep back into the message.

The other gap is at the end of the command. With a book, the target goes to `OpenLinkTarget` together with `label`, and that function is there to tell the user when the target is not theirs or is gone. Without a book, the code calls `ShowElement`, which returns silently for an element that does not answer `IViewElement`. The click then has no effect and no explanation. I test for `IViewElement` in that branch and give the same "nothing to open" message when the answer is no.

I considered putting that message into `ShowElement` itself and decided against it. The chart, clue, cell and grid pages call it directly for ordinary opening of elements, and some of them probably rely on its being quiet for things that cannot be shown. The link command is the place that knows a link was clicked and what it is called. A window whose history is missing also stays as it is, since that is a matter of the window and not of the link.

Two branches now give the same message, so its text, title and flags move into `TellLinkEmpty`. The wording stays “%s”没有可打开的内容。 with `MB_OK | MB_ICONERROR`. The `qWarning` remains only in the branch where the cell holds something other than an object, because there the list itself is at fault. A target that cannot be shown in a window without a book is not a defect of the same kind, so it is told but not logged.

The extra reads happen only when the cell has no text, and they happen inside the function passed to `RunCommand`, so a fault raised while reading a caption is handled like any other fault of the link. `OpenLinkTarget` receives the fuller name too. I expect it to use the name only in what it tells the user, which is worth checking before relying on it.

Tests should pin the name through the message box. A cell "..." with a row and a column caption gives both, joined by a space; without a row caption it gives the column's; with neither it gives the list's. A shortcut row without a caption takes its target's. A cell "1200..." still gives "1200". For a window without a book, a target that answers `IViewElement` should reach the history with no message, and one that does not should give the message and leave the history alone.

@@ -1,5 +1,6 @@
 #include "ui/ViewPages/FrmViewPage.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/CellValues.h"
@@ -83,6 +84,70 @@
 
 TFrmViewPage::~TFrmViewPage() = default;
 
+namespace {
+
+// The element in a row of the list; null for a row outside the list.
+ComPtr<IInterface> LinkRowItem(ICellSet* cells, int row)
+{
+    ComPtr<IInterfaceList> rows = cells->GetItems();
+    if (!rows || row < 0 || row >= rows->Count()) return nullptr;
+    return ComPtr<IInterface>(rows->Get(row));
+}
+
+// The record a row stands for; null for a row that stands for no other
+// element.
+ComPtr<IInterface> LinkRowRecord(ICellSet* cells, int row)
+{
+    ComPtr<IShortCutElement> of = query<IShortCutElement>(LinkRowItem(cells, row));
+    return of ? of->GetTarget() : nullptr;
+}
+
+// An element's caption as it is; empty when it has none or a blank one.
+QString LinkElementCaption(const ComPtr<IInterface>& element)
+{
+    ComPtr<IElement> named = query<IElement>(element);
+    if (!named) return QString();
+    const QString caption = named->GetCaption();
+    return caption.trimmed().isEmpty() ? QString() : caption;
+}
+
+// A text without the dots that mark a link.
+QString LinkPlainText(QString text) { return text.remove(QStringLiteral("...")).trimmed(); }
+
+// The caption of a display column; empty when the list names none.
+QString LinkColumnCaption(ICellSet* cells, int column)
+{
+    ComPtr<IColumnsAble> columns = cells->GetColumnsAble();
+    if (!columns || column < 0 || column >= columns->GetVisibleCount()) return QString();
+    return LinkPlainText(columns->GetColumnCaption(column));
+}
+
+// What the messages call a link cell: its own text. A cell that shows
+// nothing but the dots is named by its row and its column, and where the
+// list names neither, by the list.
+QString LinkCellName(ICellSet* cells, int column, int row)
+{
+    Variant shown;
+    cells->GetCellValue(column, row, shown);
+    const QString text = LinkPlainText(VarToStr(shown));
+    if (!text.isEmpty()) return text;
+    // A report's row may leave its name to the record it stands for.
+    QString item = LinkElementCaption(LinkRowItem(cells, row));
+    if (item.isEmpty()) item = LinkElementCaption(LinkRowRecord(cells, row));
+    QStringList parts{item.trimmed(), LinkColumnCaption(cells, column)};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? cells->GetCaption() : parts.join(QLatin1Char(' '));
+}
+
+// Tells the user that the link of this name has nothing to open.
+void TellLinkEmpty(const QString& name)
+{
+    plat::messageBox(Format(QStringLiteral("“%s”没有可打开的内容。"), {name}), plat::AppTitle(),
+                     MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
+
 void TFrmViewPage::ShowLinkedElement(ICellSet* set, int column, int row)
 {
     if (!set) return;
@@ -94,15 +159,12 @@
         if (!(cells->GetCellFlags(column, row) & CellFlags::Link)) return;
         Variant rich;
         cells->GetRichCellValue(column, row, rich);
-        Variant shown;
-        cells->GetCellValue(column, row, shown);
-        const QString label = VarToStr(shown).remove(QStringLiteral("...")).trimmed();
+        const QString label = LinkCellName(cells, column, row);
         // A link cell holds the list it opens; anything else there is the
         // list's fault, told and logged instead of ending the program.
         if (rich.type() != VarType::Unknown) {
             qWarning("link cell %d,%d of \"%s\" holds no list", column, row, qUtf8Printable(cells->GetCaption()));
-            plat::messageBox(Format(QStringLiteral("“%s”没有可打开的内容。"), {label}), plat::AppTitle(),
-                             MB_OK | MB_ICONERROR);
+            TellLinkEmpty(label);
             return;
         }
         ComPtr<IInterface> target = rich.toInterface();
@@ -111,16 +173,14 @@
         // The record the row stands for (a report's row of a customer or a
         // ware), read when the list was: once another user has deleted it,
         // its row's links open nothing of it, and say so.
-        ComPtr<IInterfaceList> rows = cells->GetItems();
-        ComPtr<IShortCutElement> of = rows && row >= 0 && row < rows->Count() ? query<IShortCutElement>(rows->Get(row)) : nullptr;
-        ComPtr<IInterface> subject = of ? of->GetTarget() : nullptr;
+        ComPtr<IInterface> subject = LinkRowRecord(cells, row);
         const auto subjectGone = [&] {
             return subject && (!target || !SameObject(subject.get(), target.get())) &&
                    GoneSinceRead(subject.get(), m_window ? m_window->GetProgressCallback().get() : nullptr);
         };
         const auto subjectName = [&] {
-            ComPtr<IElement> named = query<IElement>(subject);
-            return named && !named->GetCaption().trimmed().isEmpty() ? named->GetCaption() : label;
+            const QString caption = LinkElementCaption(subject);
+            return caption.isEmpty() ? label : caption;
         };
         // The book hands out no list to a user without its right.
         if (!target) {
@@ -135,7 +195,10 @@
         // What the cell opens: told as a page's link to it is, when it is
         // not the user's or is gone since.
         if (book) OpenLinkTarget(m_window.get(), book.get(), target.get(), label);
-        else ShowElement(target.get());
+        // Without a book, a target that no page can show is told here:
+        // ShowElement passes over it in silence.
+        else if (Supports<IViewElement>(target)) ShowElement(target.get());
+        else TellLinkEmpty(label);
     });
 }
 
